When the local AI model is chosen, the AI tab says whether a model server answers, but that section offers no way to ask again. Someone who reads that none answers and then starts the server has to close and reopen the tab to be sure the line is current. Let the user recheck from the local model section, with visible feedback while the check runs.

The local section is a group box with a state line, m_localState, and an explanatory note below it. Neither accepts any input. AiTab asks the local model server again when the tab is opened, so the line reflects that moment. The natural order of events is to open the tab, read that no server answers, and then start one. At that point the section holds nothing the user can press, although the question it answers has just changed.

I put a button in the section, directly under the state line, that calls Grammar::probeLocalModel. A periodic probe through Grammar::awaitLocalModel is the other candidate, but it stops at the first answer, so it would not help someone who wants to confirm that a server they just stopped is really gone. It also sends requests nobody asked for. ConnectionTest does not fit either, because it puts a real question to the chosen AI, while this section only needs to know whether the server is there. The label reuses the text "Tester la connexion", which the tab already passes to Loc::t, so no new translation is needed.

The button does not write the state line itself. Grammar::watchLocalModel reports each probe answer that differs from the one before, and the tab already listens to it to refresh its controls, so a second writer would only duplicate that. The consequence is that an unchanged answer leaves the line as it was. The click therefore needs its own feedback: the button is disabled and a busy bar is shown until the callback arrives. This also keeps a second click from starting another probe in the meantime.

The callback may arrive after the tab has been destroyed, since probeLocalModel takes no context object. I hold the button in a QPointer and return early when it is null. The busy bar has the same parent, so checking the button covers both. The disabled state and the bar are set before the probe starts, so the order is right even if the callback runs immediately. The bar is hidden explicitly at construction; otherwise it would appear together with the section. The comment at the top of the file says user input goes into Settings, with the connection test as the exception, so it has to mention this button too.

Take a server that is down when the tab opens and is started a minute later. With the present lines the section has no control to press for a new probe. With the new ones a click disables the button and shows the bar; the probe answers true where the previous answer was false, so the watcher refreshes the line, and the callback restores the button. If the server is still down, the answer is false again, the line stays, and the button comes back. A test should find the button through section(AiSection::Local), check that it is disabled right after a click with a pending probe and enabled after the answer, and destroy the tab during a probe.

@@ -3,6 +3,8 @@
  * User input goes one way, into Settings; fieldChanged then brings it back to follow(), which sets
  * the controls and shows or hides sections. The connection test has its own loop: the button
  * starts it, and its changed signal makes showTest() redraw the button, spinner and result.
+ * The local section's button stores nothing either: it probes the model server, and an answer that
+ * differs from the last one comes back to follow() through the watcher.
  */
 #include "aitab.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +112,31 @@
     m_localState->setParent(local);
     m_localState->setWordWrap(true);
     localColumn->addWidget(m_localState);
+    // For a server started or stopped while the tab is open.
+    auto *localRow = new QHBoxLayout;
+    auto *ask = new QPushButton(Loc::t(QStringLiteral("Tester la connexion")), local);
+    auto *asking = new QProgressBar(local);
+    asking->setRange(0, 0);
+    asking->setMaximumWidth(80);
+    asking->setTextVisible(false);
+    asking->hide();
+    localRow->addWidget(ask);
+    localRow->addWidget(asking);
+    localRow->addStretch(1);
+    localColumn->addLayout(localRow);
+    connect(ask, &QPushButton::clicked, this, [ask, asking] {
+        // An unchanged answer leaves the line as it is, so these two show that the probe ran.
+        ask->setEnabled(false);
+        asking->show();
+        // The answer may come after the tab is gone; both widgets go with the same box, so
+        // watching one is enough.
+        Grammar::probeLocalModel([guard = QPointer<QPushButton>(ask), asking](bool) {
+            if (!guard)
+                return;
+            guard->setEnabled(true);
+            asking->hide();
+        });
+    });
     localColumn->addWidget(note(Loc::t(QStringLiteral("Gratuit, hors ligne, rien ne quitte ton ordinateur : un serveur "
                                                       "de modèles sur cet ordinateur qui parle l'interface d'OpenAI, "
                                                       "à l'adresse 127.0.0.1:11434.")),
